When a view draws, part of what it sets on the graphics context outlives its `drawRect`. A fill pattern, the antialiasing and interpolation settings, the backing scale, an unfinished path and the text position all reach its subviews and the views drawn after them. A view's look therefore depends on what was drawn before it. Each view should start with no fill pattern, an empty path and the text position at zero, and leave no drawing state behind. Focused drawing should start and end equally clean. Tree drawing should also restore the context when a view's drawing throws.

`drawTree` already tries to isolate views from each other. It saves the port's state, sets the clip, the flipped flag and the text matrix, and saves the port's state again around `drawRectWithFocus`. The comment on that inner save says it keeps clips, colours and transforms from reaching the subviews. That holds for what `cg::Context` keeps in its saved state, but a view draws with more state than that.

`GraphicsContext` keeps its own state beside the port: the fill pattern, the antialiasing flag, the image interpolation, the backing scale and the flipped flag. `port.saveGState()` is a call on the `cg` object, so it knows nothing of these. Of the five, `drawTree` puts back only the flipped flag, by hand. The other four keep whatever value the last view gave them.

The fill pattern is the most visible case. Suppose a parent sets a pattern colour in `drawRect`, and its child fills its bounds with a kit fill without choosing a colour. After the inner `restoreGState` the port's fill colour is back to its earlier value, say black, but the context still holds the parent's tile. The kit's fills paint a pattern in preference to the fill colour, so the child comes out tiled. With the new code the pattern is restored together with the port and cleared again before the child draws, so the child comes out black.

Interpolation goes wrong in a subtler way. If a view calls `setImageInterpolation(NSImageInterpolationNone)`, the port's quality is probably changed too, and the port restore takes that back. The context's own field does not follow. The next view then reads `NSImageInterpolationNone` from `imageInterpolation()` while the port samples with its earlier quality, so the two disagree.

Two more things sit in the port but outside its saved state: the current path and the text position. Say a view adds the rectangle (0, 0, 5, 5) and returns without filling it. The next view adds its own rectangle without `beginPath` and calls `fillPath`, and today both rectangles are filled wherever the clip allows. A text position of (40, 12) likewise carries over as plain numbers into a view with different coordinates. Under the new code the second view finds an empty path and the position (0, 0).

I want one object that owns the whole of this state, so I put `DrawingStateScope` in the unnamed namespace. Its constructor records the context's fields and calls `saveGraphicsStateOfPort`, which is documented to cover the port's state and the fill pattern together. Its destructor puts everything back. `drawTree` then uses it in the three places that now pair `saveGState` with `restoreGState`: around the view, around its own drawing and around each subview.

The obvious smaller fix is to swap each `port.saveGState()` for `context.saveGraphicsStateOfPort()`. That would cure the pattern but leave the antialiasing flag, the interpolation, the backing scale, the path and the text position leaking. Restoring each of them by hand at three places would be easy to get out of step. Adding them to the state that `GraphicsContext` itself saves would change that class for every user, whereas the isolation between views is this code's own job.

The order inside the destructor matters. `setImageInterpolation` probably writes the port's quality as well as the context's field. If it ran after the port restore, it could overwrite a quality that somebody had set directly on the port. I therefore call it first and let `restoreGraphicsStateOfPort` have the last word on everything the port holds.

Restoring alone is not enough for the pattern, because a caller may enter `drawTree` with one already set. The window calls `contentView_->drawTree` with its own context, and it may have painted a patterned background just before; I would still check that. If every view inherited that pattern, a view that sets its colour through `port.setRGBFillColor` and then uses a kit fill would paint the tile, since only colours set through `Color` clear the pattern. So `beginViewDrawing` clears the pattern for each view, and the outer scope gives the caller its own pattern back.

I do not reset the antialiasing flag, the interpolation or the backing scale at the start of a view. A caller can reasonably choose those for a whole pass, and the backing scale has to carry through, since `lockFocus` sets it from the host. These three are inherited from the caller and merely protected from what a view does to them. The port's fill colour is treated the same way, as it is today.

`lockFocus` needs the same start, because it makes a new `GraphicsContext` over the host's shared backing store. The new context has no pattern of its own, but the port may still hold a path and a text position from earlier drawing. Its clip and text matrix calls are what `beginViewDrawing` does anyway, so it uses that helper, still after `concatCTM` because `visibleRect` is in the view's own coordinates. `unlockFocus` drops the path and the text position before it restores the port, so focused drawing leaves neither on the backing store.

There is a consequence for callers. A path or text position prepared on the port before `lockFocus` or `drawTree` no longer survives the call, and neither does one left from focused drawing after `unlockFocus`. Code that sets these up after it has focus, or inside `drawRect`, is unaffected. I consider this right, because a text position given in one view's coordinates has no useful meaning in another's.

Using a scope object also changes what happens when drawing throws. Today an exception from `drawRectWithFocus` skips the remaining restores, so the port keeps the view's clip and the context keeps its flipped flag. With destructors, every level of `drawTree` unwinds its own state. `lockFocus` still relies on its caller to call `unlockFocus`, as its comment says.

Tests should use a parent that sets a pattern colour and a child that fills without setting one, and check the child's pixels. A second test can have one view leave a changed interpolation, an unfilled rectangle and a text position of (40, 12), and have its later sibling record what it finds: the caller's interpolation, an empty path and (0, 0). A third should throw from `drawRect` and check that the flipped flag and the clip are back. One more should leave a path behind in focused drawing and check that `isPathEmpty` is true after `unlockFocus`.

@@ -15,11 +15,69 @@
 // text matrix turns them upright again.
 fnd::AffineRecord viewTextMatrix(bool flipped) { return flipped ? fnd::affineMakeScale(1, -1) : fnd::AffineRecord {}; }
 
+// The path and the text position lie outside the port's saved state, so no restore takes them
+// back: a rectangle one view adds but does not fill would be filled along with the next view's
+// own path.
+void discardPathAndTextPosition(cg::Context& port)
+{
+    port.beginPath();
+    port.setTextPosition(0, 0);
+}
+
+// Sets what a view's drawing starts with. The port must already be in the view's coordinates, and
+// visible is given in them. The pattern is cleared because the kit's fills prefer it to the
+// port's fill colour, and a view may set that colour on the port directly.
+void beginViewDrawing(GraphicsContext& context, const fnd::Rect& visible, bool flipped)
+{
+    cg::Context& port = context.graphicsPort();
+    port.clipToRect(visible);
+    port.setTextMatrix(viewTextMatrix(flipped));
+    discardPathAndTextPosition(port);
+    context.setFlipped(flipped);
+    context.setFillPattern(FillPattern {});
+}
+
+// Saves the port's state and what the context keeps beside it, and puts both back at the end of
+// its lifetime, also when drawing throws.
+class DrawingStateScope {
+public:
+    explicit DrawingStateScope(GraphicsContext& context)
+        : context_(context)
+        , flipped_(context.isFlipped())
+        , antialias_(context.shouldAntialias())
+        , scale_(context.backingScale())
+        , interpolation_(context.imageInterpolation())
+    {
+        context_.saveGraphicsStateOfPort();
+    }
+    ~DrawingStateScope()
+    {
+        discardPathAndTextPosition(context_.graphicsPort());
+        context_.setFlipped(flipped_);
+        context_.setShouldAntialias(antialias_);
+        context_.setBackingScale(scale_);
+        // The port is restored last, so that its own interpolation quality wins over what this
+        // call may set there.
+        context_.setImageInterpolation(interpolation_);
+        context_.restoreGraphicsStateOfPort();
+    }
+    DrawingStateScope(const DrawingStateScope&) = delete;
+    DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+private:
+    GraphicsContext& context_;
+    bool flipped_;
+    bool antialias_;
+    double scale_;
+    ImageInterpolation interpolation_;
+};
+
 } // namespace
 
 // The port must already be in this view's coordinates when this is called, and dirty is given in
 // them too. The view draws itself before its subviews, so a later sibling lands on top of an
-// earlier one.
+// earlier one. Each view starts without a fill pattern, path or text position, and the context
+// comes back with the state it had, except that its path is empty and its text position zero.
 void View::drawTree(GraphicsContext& context, const fnd::Rect& dirty)
 {
     if (hidden_)
@@ -27,17 +85,14 @@
     const fnd::Rect visible = NSIntersectionRect(bounds_, dirty);
     if (NSIsEmptyRect(visible))
         return;
-    cg::Context& port = context.graphicsPort();
-    port.saveGState();
-    port.clipToRect(visible);
-    const bool wasFlipped = context.isFlipped();
-    context.setFlipped(isFlipped());
-    port.setTextMatrix(viewTextMatrix(isFlipped()));
-    // This inner save keeps clips, colours and transforms set by the view's own drawing from
-    // reaching its subviews.
-    port.saveGState();
-    drawRectWithFocus(visible);
-    port.restoreGState();
+    const DrawingStateScope viewState(context);
+    beginViewDrawing(context, visible, isFlipped());
+    {
+        // This inner scope keeps clips, colours, patterns, transforms and settings made by the
+        // view's own drawing from reaching its subviews.
+        const DrawingStateScope ownDrawingState(context);
+        drawRectWithFocus(visible);
+    }
     // The loop runs over a copy, so drawing code that adds or removes subviews does not disturb
     // the iteration.
     const auto subviews = subviews_;
@@ -51,18 +106,15 @@
         const auto fromSuper = fnd::affineInverted(toSuper);
         if (!fromSuper)
             continue;
-        port.saveGState();
-        port.concatCTM(toSuper);
+        const DrawingStateScope subviewState(context);
+        context.graphicsPort().concatCTM(toSuper);
         sub->drawTree(context, fnd::affineTransformRect(*fromSuper, visible));
-        port.restoreGState();
-        context.setFlipped(isFlipped());
     }
-    context.setFlipped(wasFlipped);
-    port.restoreGState();
 }
 
 // Focus does not nest: a second lock fails and changes nothing. Each call that returns true needs
 // one unlockFocus, which pops the saved graphics state and makes the former context current again.
+// The backing store's port is shared, so its path and text position are dropped at both ends.
 bool View::lockFocus()
 {
     if (!host_ || focus_)
@@ -79,8 +131,7 @@
     // The transform must come before the clip, because visibleRect is in the view's own
     // coordinates.
     port.concatCTM(transformToBase());
-    port.clipToRect(visibleRect());
-    port.setTextMatrix(viewTextMatrix(isFlipped()));
+    beginViewDrawing(*context, visibleRect(), isFlipped());
     focus_ = context;
     GraphicsContext::setCurrentContext(context.get());
     return true;
@@ -90,7 +141,9 @@
 {
     if (!focus_)
         return;
-    focus_->graphicsPort().restoreGState();
+    cg::Context& port = focus_->graphicsPort();
+    discardPathAndTextPosition(port);
+    port.restoreGState();
     focus_ = nullptr;
     GraphicsContext::setCurrentContext(focusPrevious_.get());
     focusPrevious_ = nullptr;
